The override test for the memory and disk figures always gives BREVANIC_AVAILABLE_MEMORY and BREVANIC_FREE_BYTES the same text. If the memory figure were taken from the disk variable, or the disk figure from the memory variable, the test would still pass, although the two overrides are meant to be independent. Other tests may rely on faking one figure without disturbing the other, so such a mix-up has to show here. Make the test fail when either figure follows the wrong variable, both for texts that count and for texts that are refused, and have a failure report both texts.

The override loop in RealFiguresOrTheOverrides takes one text per case and writes it to both BREVANIC_AVAILABLE_MEMORY and BREVANIC_FREE_BYTES. It then expects available_physical_memory() and free_disk_space("/no/such/folder") to agree with that one text. Either both return the case's number, or both fall back, which means a positive memory figure and -1 for the missing folder. The headers document one variable for each function, and this pairing is what the loop fails to check.

The cause is that the two inputs are never different. Take the text "123456". If available_physical_memory() read BREVANIC_FREE_BYTES by mistake, it would find "123456" there and return 123456, and the expectation would hold. The refused texts have the same weakness. With "12k" in both variables, a function that reads the wrong one also finds a text it has to refuse, so it falls back to the real figure and passes. Even two completely swapped names would go unnoticed in this loop.

I give each row its own memory text and its own disk text, each with its expected result. With "123456" for memory and "8589934592" for disk, the correct functions return 123456 and 8589934592. A memory function that reads the disk variable returns 8589934592 where 123456 is expected, so the test fails. The three accepted numbers rotate through both columns, so each function still meets zero, an ordinary number and a number that needs more than 32 bits.

The refused texts need more care, because the memory check for the real figure is only that it is greater than zero. If a refused memory text stood beside "123456", a function that wrongly used the disk variable would return 123456 and still satisfy that check. I therefore put "0" beside the refused text. With "-5" for memory and "0" for disk, reading the wrong variable gives 0, which is not greater than zero. With the columns exchanged, a disk function that reads the memory variable returns 0 where -1 is expected. The same rows also catch a function that tries the other variable after refusing its own.

I considered keeping the single-text table and setting one variable at a time with the other unset. That would catch many mix-ups, but a memory function reading only BREVANIC_FREE_BYTES would still pass the refused memory texts, because it would find nothing there and return the real figure. It would also take two rounds of setup per case. Pairs of different texts keep one setup per row and put both expectations next to the texts they belong to.

The disk expectation becomes simpler. Because the folder does not exist, a real lookup returns -1, so -1 can stand in the disk column as the expected value and needs no branch. The memory column still needs its -2 marker, since the real amount of memory cannot be known in advance. The existing comment about the missing folder stays true and now sits directly above the disk check.

No present expectation should get lost. Each text that the loop tries today still appears in the memory column and in the disk column, with the same expected outcome for that function. I also keep one row in which both texts are refused, "12k" for memory and "-5" for disk, because falling back in both functions at once is something the loop covers today. The failure message has to name both texts, since a single text would no longer identify the row, and it should say which text belongs to which figure.

The expectations follow from the documented variables and from the rules the loop already checks, so I expect the functions to pass as they stand. The introductory comment speaks of one text in both variables and has to change with the loop. The variables can still be unset at the end as they are now, because each row overwrites both of them. What the test should pin down is that each figure depends on its own variable, whatever the other one contains.

@@ -11,8 +11,8 @@
 namespace brevanic::platform {
 namespace {
 
-// Reads the memory and disk figures, first as the system gives them and then with one text set in
-// both override variables, and separately runs the meminfo parser over hand-written texts. The
+// Reads the memory and disk figures, first as the system gives them, then with its own text
+// in each override variable, and separately runs the meminfo parser over hand-written texts. The
 // first test changes the process environment, so it unsets both variables before its first reading
 // and again at its end. The second hands its text straight to the parser and needs no environment.
 TEST(SystemStatus, RealFiguresOrTheOverrides) {
@@ -23,23 +23,39 @@
   EXPECT_EQ(free_disk_space("/no/such/folder"), -1);
 
   // An override counts only if its whole text is a number from zero up; 8589934592 is 2^33, more
-  // than 32 bits hold.
+  // than 32 bits hold. The two texts of a row always differ, so a function that reads the other
+  // one's variable does not give the figure expected of it.
   const struct {
-    const char* text;
+    const char* memoryText;
     int64_t memory;  // -2: the real figure
-  } cases[] = {{"0", 0}, {"123456", 123456}, {"8589934592", 8589934592}, {"-5", -2},
-               {"12k", -2}, {"", -2}};
+    const char* diskText;
+    int64_t disk;  // -1: the real lookup, which finds no such folder
+  } cases[] = {
+      {"0", 0, "123456", 123456},
+      {"123456", 123456, "8589934592", 8589934592},
+      {"8589934592", 8589934592, "0", 0},
+      // "0" beside a refused text: it can pass neither for real memory nor for the -1.
+      {"-5", -2, "0", 0},
+      {"12k", -2, "0", 0},
+      {"", -2, "0", 0},
+      {"0", 0, "-5", -1},
+      {"0", 0, "12k", -1},
+      {"0", 0, "", -1},
+      // Both refused at once.
+      {"12k", -2, "-5", -1},
+  };
   for (const auto& c : cases) {
-    setenv("BREVANIC_AVAILABLE_MEMORY", c.text, 1);
-    setenv("BREVANIC_FREE_BYTES", c.text, 1);
+    setenv("BREVANIC_AVAILABLE_MEMORY", c.memoryText, 1);
+    setenv("BREVANIC_FREE_BYTES", c.diskText, 1);
+    const std::string texts =
+        std::string("memory \"") + c.memoryText + "\", disk \"" + c.diskText + "\"";
     // The folder does not exist, so -1 shows that the real lookup ran, while a figure such as
     // 123456 can only be the override's.
+    EXPECT_EQ(free_disk_space("/no/such/folder"), c.disk) << texts;
     if (c.memory == -2) {
-      EXPECT_GT(available_physical_memory(), 0) << c.text;
-      EXPECT_EQ(free_disk_space("/no/such/folder"), -1) << c.text;
+      EXPECT_GT(available_physical_memory(), 0) << texts;
     } else {
-      EXPECT_EQ(available_physical_memory(), c.memory) << c.text;
-      EXPECT_EQ(free_disk_space("/no/such/folder"), c.memory) << c.text;
+      EXPECT_EQ(available_physical_memory(), c.memory) << texts;
     }
   }
   unsetenv("BREVANIC_AVAILABLE_MEMORY");
